When a case in the builder loader tests fails, the output often does not say which input was at fault. The position and size tables trace only a bare reference code. The typed read helper reports a failed load as two null pointers, and it never says what document it was given or what class came back. The particle budget test does not say which system was cut wrongly or how much of the budget was used. Make these failures explain themselves, so that a broken loader can be identified from the test output alone. What the tests accept must stay the same.

These tests check plain values, and the checks themselves are sound. The weakness is what a reader gets when one of them fails. In several places the failure text carries a null pointer or a bare number, and the input that caused it has to be worked out by going back to the source or by running the test in a debugger. I want the failure text to carry that input, without changing what passes.

The typed read helper, readAs, is the most awkward of these places. It reads the document, expects a non-null root, casts the root to N and expects a non-null result. If the load fails, root is null, so dynamic_cast yields null as well and the second expectation fails too. One cause then produces two failures in the helper, and the second one looks like a wrong class although no node exists. If the node really is of the wrong class, the output says only that typed is null, and the class that did arrive is lost.

I separate the two outcomes. After the first expectation the helper returns null if root is null, so a failed load is recorded once in the helper. When the cast fails, the message includes root->getDescription(), which is a public virtual function of Node that returns a string, so a drawable class can name itself. The call is safe there because root is known to be non-null by then. Callers still get null in both situations, which is the contract that the comment above the helper describes, so their own ASSERT_NE checks keep working.

Both messages also need to identify the document. I add summaryOf, a small function in the anonymous namespace that takes a NodeRecord and returns its class name followed by its property names and type codes. For a GESprite record with displayFrame and flip, it gives "GESprite {displayFrame (type 10), flip (type 15)}". The values cannot be included, because a Property holds its value as a closure that writes into an Encoder. Names and type codes are still the useful part, since a loader handles a property according to these two. I leave children out, and the comment on the function says so.

In the position loop the trace is c.code alone. Nothing in the loop requires codes to be unique, so two rows with the same code would produce the same trace. Take a row that stores (33, 0) with code 4. Today its trace reads "4". With the new trace it reads "stored position (33, 0) with code 4", which points to one row even if another row also uses code 4.

The comparison in that loop has a second problem. EXPECT_EQ on two Vec2 values prints them readably only if the type has a stream operator or a printer that GoogleTest can find; otherwise it falls back to a dump of the object's bytes. I would have to check which applies to Vec2, but writing out the x and y members works in both situations. If the code 4 row above should end at x = 33 and the loader kept the fraction of 33 percent of 100.5, the message would show an x of about 33.165 next to the expected 33. That difference points straight at the missing truncation.

The size loop has the same bare trace, so it gets the same treatment with c.w, c.h and the code. A row that stores 50 by 40 with code 3 is traced today as "3", and afterwards as "stored size 50 by 40 with code 3". I leave the size comparison itself as it is, because the trace already names the row, and the expected value can be looked up from there.

The particle budget test walks the children of the root and compares each system's pool with c.kept. When one system differs, the failure gives the two counts but not the position of the system. That position matters, because the systems draw on one budget: a failure that starts at a late index suggests that the total is charged wrongly, while one at index 0 suggests that a single request is judged wrongly. I therefore count the children and trace the index. The cast in the same loop also gets the child's description, for the same reason as in readAs.

The check on load->spent() compares two bool values, so a failure shows only true against false. Adding the used and permitted node counts shows whether the load really came near its limit. Both come from used and limit, which the neighbouring checks already call on the same object, so nothing new is needed from LoadBudget.

I considered putting this into custom matchers or a printer for Vec2. A printer belongs beside the type or in shared test support, and matchers would be more machinery than a few traces justify. SCOPED_TRACE and streamed messages are already the tools of this file. The compared values and the expected results stay the same, so no new test case is needed. To check the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -34,6 +34,21 @@
     return d;
 }
 
+// Names the class of a record and its own properties with their type codes, in document order, as
+// in "GESprite {displayFrame (type 10), flip (type 15)}". It is meant for failure messages. The
+// values are missing because a property holds only a closure that writes its value, and children
+// are left out.
+std::string summaryOf(const NodeRecord& record)
+{
+    std::string summary = record.className + " {";
+    const char* separator = "";
+    for (const Property& property : record.properties) {
+        summary += separator + property.name + " (type " + std::to_string(property.type) + ")";
+        separator = ", ";
+    }
+    return summary + "}";
+}
+
 } // namespace
 
 // Gives the tests three sprite frames that share one empty texture, and reads documents into a
@@ -68,9 +83,15 @@
     N* readAs(const Document& d, Size parent = Size(480, 320))
     {
         Node* root = read(d, nullptr, parent);
-        EXPECT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr) << "the load gave no root for " << summaryOf(d.root);
+        // Without a root the cast would give null too, and a failed load would also be reported as
+        // a wrong class.
+        if (root == nullptr)
+            return nullptr;
         auto* typed = dynamic_cast<N*>(root);
-        EXPECT_NE(typed, nullptr);
+        // The description tells which class came back instead of the one asked for.
+        EXPECT_NE(typed, nullptr) << "the root is of another class: " << root->getDescription() << ", read from "
+                                  << summaryOf(d.root);
         return typed;
     }
     // Owned by the fixture from SetUp to TearDown. Tests compare a frame's texture with this
@@ -102,12 +123,17 @@
     // doubles its pair.
     BuilderReader::setResolutionScale(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The code alone would not tell apart two rows that share it.
+        SCOPED_TRACE(::testing::Message() << "stored position (" << c.x << ", " << c.y << ") with code " << c.code);
         // The container is passed as the parent size of the load, which is what a root node is
         // placed against.
         Node* root = read(single("GENode", {position(c.x, c.y, c.code)}), nullptr, c.container);
         ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->getPosition(), c.expected);
+        // The coordinates are written out so that the message does not depend on how a Vec2 is
+        // printed.
+        const Vec2& placed = root->getPosition();
+        EXPECT_EQ(placed, c.expected) << "placed at (" << placed.x << ", " << placed.y << "), expected ("
+                                      << c.expected.x << ", " << c.expected.y << ")";
     }
 }
 
@@ -133,7 +159,8 @@
     BuilderReader::setResolutionScale(2);
     LogCapture log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        // Names the row by what the document stores, not only by its code.
+        SCOPED_TRACE(::testing::Message() << "stored size " << c.w << " by " << c.h << " with code " << c.code);
         Node* root = read(single("GENode", {size("contentSize", c.w, c.h, c.code)}), nullptr, container);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->getContentSize(), c.expected);
@@ -421,9 +448,14 @@
         // back, with smaller pools.
         ASSERT_NE(root, nullptr);
         std::uint64_t particles = 0;
+        // The systems share one budget, so the index of the first wrong one tells whether a single
+        // request or the running total was judged wrongly.
+        int index = 0;
         for (Node* child : root->getChildren()) {
+            SCOPED_TRACE(::testing::Message() << "system at index " << index);
+            ++index;
             auto* system = dynamic_cast<ParticleSystemQuad*>(child);
-            ASSERT_NE(system, nullptr);
+            ASSERT_NE(system, nullptr) << "the child is of another class: " << child->getDescription();
             EXPECT_EQ(system->getTotalParticles(), c.kept);
             particles += static_cast<std::uint64_t>(system->getTotalParticles());
         }
@@ -434,7 +466,8 @@
         EXPECT_LE(load->used(LoadBudget::Kind::Bytes), load->limit(LoadBudget::Kind::Bytes));
         // The budget remembers that it was exceeded, even though the refused particles were not
         // created.
-        EXPECT_EQ(load->spent(), c.cut);
+        EXPECT_EQ(load->spent(), c.cut) << load->used(LoadBudget::Kind::Nodes) << " nodes used, the limit is "
+                                        << load->limit(LoadBudget::Kind::Nodes);
         // Compares two flags, so the message must appear in the first case and must be absent in
         // the second.
         EXPECT_EQ(log.contains("(1048576 particles): the load passes its limit of 1000000 nodes"), c.cut);
